A halted 8080 keeps the emulator as busy as a running one: until another device is due, the same HLT is fetched and decoded again every 4 clocks. Machines that idle on HLT while waiting for an interrupt waste host time on this. When HLT comes from plain memory and the processor has no wait model, the idle stretch up to the scheduler's limit should cost next to nothing. The processor clock, the emulation's current time and the instruction count must end exactly where they do today. HLT under a wait model, or fetched from a device, should keep running one instruction at a time.

The loop in runAhead treats HLT like any other opcode. It fetches the byte at pc, executes it, adds divider * clocks to clock, checks end and hookTable[pc], calls advanceCurClock and starts over. HLT leaves pc on itself, so once the processor halts, each pass repeats the previous one until clock reaches end. The result is correct, but it takes a full fetch and decode for every 4 processor clocks of doing nothing.

Those passes are predictable. When HLT comes from plain memory, no other device runs between two passes, so neither the opcode byte nor the hook table can change, and end stays fixed. The interrupt-enable delay is no obstacle either: EI takes effect with the instruction after it, so it is settled once the first HLT has run. What remains is arithmetic: count the HLTs that would still start before end, then move clock and executed on by that many at once.

The count has to follow the loop's own exit test, which breaks on clock >= end. An instruction that starts before end therefore runs to completion, even if it finishes past end. That makes it a division rounded up, which I write as (end - clock - 1) / ticks + 1. It is safe because the calculation sits after the exit test, where clock is known to be below end. A divider of 0 would make ticks 0, but with such a divider the present loop never gets its clock to end on HLT anyway, so I add no check for it.

Take divider 1, clock at 100 after the first HLT, and end at 130. Today the loop makes 8 more passes: clock goes 104, 108 and so on up to 132, executed grows by 8, and the last advanceCurClock call passes 128. With the calculation, 29 / 4 + 1 gives 8, clock becomes 132, executed grows by 8, and advanceCurClock receives 132 - 4, again 128. With end at 132 the count is 31 / 4 + 1, also 8, and clock stops exactly on end, as it does now.

The current time is easy to get wrong here. The loop publishes clock before each instruction, so when it breaks, the emulation's time is the start of the last HLT, not its end. Passing the final clock would push the current time one HLT too far, and anything that reads it before the scheduler's next pick could see the difference. Hence I pass clock - ticks.

Two cases have to stay on the slow path. If leftPlainMemory is set, the HLT byte may have come from a device whose reads have to happen each time, or the debugger may have been asked for. The flag is cleared by resumeAfterDevice, so I decide before that point and drop the halted state inside that branch. The other case is a wait model: instructionWaits may answer differently for each HLT, depending on where the video refresh stands, so the withWaits copy keeps running them one by one. There halted is a compile-time false and the block costs nothing.

I considered raising leftPlainMemory from the HLT case, so that ordinary instructions would not pay for an extra test. But that flag could then no longer tell a halted processor from a device fetch, and telling them apart afterwards would need another read of the opcode. Comparing the opcode already in hand with opcodeHlt is one cheap, well-predicted test per instruction, and the test on halted is marked unlikely. I think that is a fair price in the plain loop.

A test should run a halted processor to a target and compare clock, getCurClock and getInstructionCount with the one-at-a-time values, once with end on an HLT boundary and once between two. It should also check that a hook on the HLT address still gets every step, which holds because hookTable[pc] is tested first. A device that counts its reads should see one read per HLT, and a processor with a wait model should still ask it after each HLT.

@@ -7,10 +7,23 @@
 #include "cpu/Cpu8080Forms.h"
 #include "cpu/CpuWaits.h"
 
+namespace {
+
+// How many instructions of ticks master-clock ticks each, run one after the
+// other from clock, start before end; the last of them may finish past it.
+// clock must be before end.
+constexpr uint64_t instructionsStartingBefore(uint64_t clock, uint64_t end, uint64_t ticks)
+{
+    return (end - clock - 1) / ticks + 1;
+}
+
+} // namespace
+
 // Instructions from PC until the step must hand back to the scheduler: the
 // debugger was reached, end came, or a hook waits at PC. withWaits: the copy
 // for a processor with a wait model, whose waits go onto each instruction's
-// clocks; the other copy never looks for one.
+// clocks; the other copy never looks for one, and takes the repeats of a HLT
+// in plain memory all at once.
 template <bool withWaits> [[gnu::always_inline]] inline void Cpu8080::runAhead(Emulation* emulation, uint64_t end)
 {
     const uint8_t* hookTable = activeHookTable();
@@ -31,7 +44,13 @@
                     taggedOpcode = peekByte(pc);
             }
         }
-        int clocks = execute<withWaits>(read8<withWaits>(pc++));
+        const uint8_t opcode = read8<withWaits>(pc++);
+        int clocks = execute<withWaits>(opcode);
+        // Whether only the same HLT can follow until end. Under a wait model
+        // each HLT may cost something else, so there they all run.
+        bool halted = false;
+        if constexpr (!withWaits)
+            halted = opcode == cpu8080::opcodeHlt;
         ++executed;
         // An opcode that was not executed (the debugger stops on it) costs nothing.
         if constexpr (withWaits)
@@ -43,9 +62,23 @@
                 break;
             hookTable = activeHookTable();
             divider = clockDivider;
+            // The HLT itself may have come from a device, which must see
+            // every fetch of it.
+            halted = false;
         }
         if (clock >= end || hookTable[pc])
             break;
+        if (halted) [[unlikely]] {
+            // Nothing else runs before end, so no repeat can differ from the
+            // HLT just executed: the clock and the count move on by them all.
+            const uint64_t ticks = static_cast<uint64_t>(divider * clocks);
+            const uint64_t repeats = instructionsStartingBefore(clock, end, ticks);
+            clock += repeats * ticks;
+            executed += repeats;
+            // The current time is the start of the last instruction.
+            emulation->advanceCurClock(clock - ticks);
+            break;
+        }
         emulation->advanceCurClock(clock);
     }
     instructionCount += executed;
@@ -98,7 +131,8 @@
 }
 
 // The machines with a wait model, per instruction or per access, have their
-// own copy of the decoder, so that the plain one stays lean.
+// own copy of the decoder, so that the plain one stays lean. A halted
+// processor runs its HLT one by one here: the model is asked after each.
 [[gnu::noinline]] void Cpu8080::runAheadWithWaits(Emulation* emulation, uint64_t end)
 {
     runAhead<true>(emulation, end);
